In the report table print, what a row kind means is spread over several functions. One maps the kind to a frame, the row drawing compares it with "5" and "6", and the cell drawing compares it with "4" again. The frame mapping even answers Plain for kind "6", which prints without a frame. Anyone changing or adding a kind has to find these comparisons and keep them in agreement. Please have the meaning of the row kinds decided in a single place that the drawing code follows. The printed output must stay exactly as it is for every kind.

The row kind is a string in slot 0 of the table's buffer, and three functions interpret it at present. `FrameOfRowKind` turns "2", "3" and "4" into a frame and gives `CellFrame::Plain` for anything else. `DrawRow` compares the kind with "5" and "6" to decide whether the row is one text over the full width, and then with "5" again to decide whether that text gets a box. `DrawCells` compares it with "4" to choose between `GetAtTotalType` and `GetAtNormalType`.

The cost is that no single function tells the truth about a kind. `FrameOfRowKind` looks like the authority on frames, yet for "6" it would return `CellFrame::Plain`, although `DrawRow` draws no frame for that kind. That does no harm today, because `DrawRow` sends only the other kinds on to `DrawCells`, where the function is called. Still, the function's answer is correct only for a caller who already knows about the branch elsewhere. Likewise, the fact that "4" is a total row is stated once through its double frame and once more through the `total` flag.

I want one function that answers every question the drawing code asks about a kind. There are three such questions: which frame, whether the cells take the total types, and whether the row is a single full-width text. A small struct, `RowStyle`, holds these three answers, and `StyleOfRowKind` takes the place of `FrameOfRowKind`. The defaults of the struct describe an ordinary row: plain frame, normal types, separate cells. Each branch then names only what differs from an ordinary row, and a kind without a branch gets the defaults, just as it falls through to a plain frame now.

Named constants for the kind strings would be a smaller step, but they would leave the comparisons scattered, so the disagreement over "6" would remain. Passing the style from `DrawRow` into `DrawCells` would save a second lookup, but `DrawCells` is declared in the class header with only the canvas, the frame and the row. I prefer to leave that declaration alone and let both functions ask `StyleOfRowKind` about slot 0. The lookup is at most a few short string comparisons per row, and both functions get their answer from the same code.

Take a row of kind "4". At present `DrawRow` finds that it is neither "5" nor "6" and calls `DrawCells`, which sets `total` to true and gets `CellFrame::Double`. With the new code the style has `fullWidth` false, `totalTypes` true and the frame `CellFrame::Double`, so the row still goes to `DrawCells` and its cells still use `GetAtTotalType`.

Now take a row of kind "6". At present `DrawRow` skips `DrawCells`, builds the full-width rectangle, passes over the frame because the kind is not "5", and draws slot 1 with `kCellLeft`. In the new code the style has `fullWidth` true and the frame `CellFrame::None`, so the same path is taken and again just the text is drawn. Kind "5" differs from it by keeping the default plain frame, which is the box it has now. An empty or unknown kind gets the default style and is drawn as plain cells with the normal types, as before.

`CellFrame` already has a `None` value, so the unframed row needs no flag of its own. `DrawCellFrame` probably draws nothing when it is given `None`, but I would rather not rest the result on that. `DrawRow` therefore calls it only when the style's frame is something other than `None`, and the sequence of canvas calls for kind "6" stays the same. The comment near the top of the file that says what the kind decides should mention the style too, since that is where a reader will look for the rules.

As nothing printed may change, a test should pin the present behaviour for each kind from "1" to "6". The most useful checks are that "4" takes its text layout from the total types, that "5" draws one plain box with slot 1 at the left, and that "6" draws the same text without any box. One row with an unknown kind, expected to match "1", would guard the default style.

@@ -12,8 +12,8 @@
 // Prints a report table page by page: LastPage gives the page count, and DrawPage repeats the
 // heading box and column headings on each page before drawing that page's share of the rows.
 // Horizontal positions come from CellRect, so headings, rows and full-width lines share the same
-// edges. A row is loaded into the table's buffer first, and its kind in slot 0 then decides the
-// frame and how its text is laid out.
+// edges. A row is loaded into the table's buffer first, and the RowStyle of its kind in slot 0
+// then decides the frame and how its text is laid out.
 constexpr Rgb kBlack{0, 0, 0};
 const std::string kSpanMark = "+";
 
@@ -24,17 +24,31 @@
     return static_cast<int>(static_cast<std::int64_t>(width) * edge / total);
 }
 
-CellFrame FrameOfRowKind(const std::string& kind) {
+// How a row is drawn; the defaults are those of an ordinary row.
+struct RowStyle {
+    CellFrame frame = CellFrame::Plain;
+    bool totalTypes = false;  // the cells take the total types instead of the normal ones
+    bool fullWidth = false;   // one text over the full width instead of separate cells
+};
+
+// The only place that knows what the row kinds mean.
+RowStyle StyleOfRowKind(const std::string& kind) {
     if (kind == "2") {
-        return CellFrame::HorizontalHatch;
+        return {.frame = CellFrame::HorizontalHatch};
     }
     if (kind == "3") {
-        return CellFrame::BackDiagonalHatch;
+        return {.frame = CellFrame::BackDiagonalHatch};
     }
     if (kind == "4") {
-        return CellFrame::Double;
+        return {.frame = CellFrame::Double, .totalTypes = true};
     }
-    return CellFrame::Plain;
+    if (kind == "5") {
+        return {.fullWidth = true};
+    }
+    if (kind == "6") {
+        return {.frame = CellFrame::None, .fullWidth = true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,29 +130,28 @@
     // LoadRow must precede the GetAtBuff calls here and in DrawCells, which read the row loaded
     // last.
     array_.LoadRow(row);
-    const std::string& kind = array_.GetAtBuff(0);
-    if (kind != "5" && kind != "6") {
+    RowStyle style = StyleOfRowKind(array_.GetAtBuff(0));
+    if (!style.fullWidth) {
         DrawCells(canvas, frame, row);
         return;
     }
     Rect full = FullWidthRect(frame, row);
-    if (kind == "5") {
-        DrawCellFrame(canvas, full, CellFrame::Plain);
+    if (style.frame != CellFrame::None) {
+        DrawCellFrame(canvas, full, style.frame);
     }
     DrawCellText(canvas, full, array_.GetAtBuff(1), kCellLeft, frame.CharWidth);
 }
 
 void ArrayPrint::DrawCells(Canvas& canvas, const PageFrame& frame, int row) {
-    const std::string& kind = array_.GetAtBuff(0);
-    bool total = kind == "4";
-    CellFrame cellFrame = FrameOfRowKind(kind);
+    RowStyle style = StyleOfRowKind(array_.GetAtBuff(0));
     for (int column = 1; column <= CMyPrintArray::kColumns; ++column) {
         Rect cell = CellRect(frame, row, column);
         if (cell.Width() <= 0) {
             return;
         }
-        DrawCellFrame(canvas, cell, cellFrame);
-        int cellKind = total ? array_.GetAtTotalType(column) : array_.GetAtNormalType(column);
+        DrawCellFrame(canvas, cell, style.frame);
+        int cellKind =
+            style.totalTypes ? array_.GetAtTotalType(column) : array_.GetAtNormalType(column);
         DrawCellText(canvas, cell, array_.GetAtBuff(column), cellKind, frame.CharWidth);
     }
 }
